The FTP site test repeats its plumbing at every step. Each connection passes the viewer, the accounts, the message box, a stored account's display name and a new client, although only the account's name, password and root folder differ. Each folder opening passes the viewer and accounts again, and the opened folders are looked up once to open them and again to check their children. This hides what each step is about. Connecting a site and opening a folder should read as short steps that state only what varies. The checks, their order and their expected values must stay as they are.

The test connects three sites, "Plain", "Rooted" and "Wrong", and each time it calls ConnectFTPSite with the same five arguments. Three of them, *viewer, *accounts and host.messages, are identical in all three calls, and the last is always a new TCurlFtpClient. What varies sits inside the fourth argument, in a nested call to AddSite. A reader who wants to know how "Rooted" differs from "Plain" has to find the extra "pub" in the middle of a wrapped call.

The cause is that AddSite stops halfway. It stores the account and returns the display name, but the test has no other use for that name than to hand it to ConnectFTPSite at once. So I let the fixture go the whole way: ConnectSite takes the name, the password and an optional root, stores the account, builds the display name and returns the node that ConnectFTPSite returns. AddSite then has no remaining purpose of its own, so its work moves into ConnectSite instead of staying behind as a second helper.

Opening a folder has the same problem on a smaller scale. OpenFTPFolder is called four times with *viewer and *accounts: once in the OnOpenFTPFolder handler and three times directly. A one-line OpenFolder in the fixture covers all four. It returns the bool of OpenFTPFolder unchanged, because the dead link is checked with EXPECT_FALSE and the two "100%#1" folders with ASSERT_TRUE. The handler ignores the result, as it does today.

The third repetition is the lookup of nodes by text. The test finds "100%#1" under pub once to open it and again to read its children, and it does the same under the rooted site and for "docs" under the plain one. I bind each of these nodes to a reference and use it for both steps. This is safe because Child returns a reference to a node that the tree owns, and a node stays valid until it is deleted. Opening a folder gives it children but does not replace the node itself. The reference also makes it plain that the children checked belong to the very node that was opened.

I consider going further and folding the opening and the comparison of the children into one helper. I decide against it. An ASSERT_TRUE inside a helper that returns a value does not compile, and one in a void helper would leave only the helper, so the test would carry on after a folder that failed to open. Keeping ASSERT_TRUE and EXPECT_EQ in the test body preserves where the test stops and lets a failure point at the step it concerns. For the same reason the ASSERT_NE checks, which stream accounts->LastError(), stay next to the connections.

A shared client stored in the fixture would be shorter still, but it would be wrong. The test keeps the plain and the rooted site connected side by side with different root folders, and a client carries the start folder of its account. ConnectSite therefore makes a new TCurlFtpClient on every call. The comment that explains this now stands above the first connection. It belongs with the code that creates the client, so it moves to the helper, together with the remark that ConnectFTPSite is given a site by its display name.

Two examples show that the calls come to the same thing. For "Rooted" with "wonder" and "pub", the present lines store an account whose root is "pub", form a display name from "Rooted", the new key ID and "Secure FTP", and connect a new client. ConnectSite("Rooted", "wonder", "pub") does exactly that, and opening "100%#1" below it still has to give "deep.txt 18 100%#1/deep.txt". For "Wrong" with "wrong" the root is left out, so it is empty as it is today. The result must still be nullptr, and the message check that follows still expects the single text kFTPConnectFailed.

One detail of ordering deserves a look. Today the account is stored while the arguments of ConnectFTPSite are being evaluated, so it may be stored before or after the client is created. In the helper the key ID is obtained in a statement of its own, so the account is always stored first. Nothing depends on the difference, since creating a client does not involve the accounts, but the fixed order is easier to follow. The account is still stored before ConnectFTPSite runs, as it has to be.

No new case is needed, because the existing checks already pin down what the helpers must preserve. The two root listings show that the root argument reaches the account, the double click shows that the handler still opens pub, and the dead link shows that OpenFolder passes a failure through. The failed login shows that ConnectSite returns nullptr untouched. Every expected string and every count stays as it is, so a mistake in the helpers would show up as a failure of a check that is there today.

@@ -30,26 +30,29 @@
     site.Start();
   }
 
-  // Stores the account and returns its display name, the form in which ConnectFTPSite is given a
-  // site.
-  std::string AddSite(const std::string& name, const std::string& password, const std::string& root = "") {
-    return MakeDisplayName(name, Add(Account(name, site.Address(), FtpSite::kUser, password, root)),
-                           "Secure FTP");
+  // Stores the account and connects its site, which ConnectFTPSite is given by its display name.
+  // Each site gets a client of its own, so two sites can stay connected side by side with
+  // different root folders. Returns the site's node, nullptr when the connection failed.
+  TMSTreeNode* ConnectSite(const std::string& name, const std::string& password,
+                           const std::string& root = "") {
+    const std::string key_id = Add(Account(name, site.Address(), FtpSite::kUser, password, root));
+    return ConnectFTPSite(*viewer, *accounts, host.messages, MakeDisplayName(name, key_id, "Secure FTP"),
+                          std::make_shared<TCurlFtpClient>());
   }
+
+  // Lists the folder under its node; false when nothing was listed.
+  bool OpenFolder(TMSTreeNode& node) { return OpenFTPFolder(*viewer, *accounts, node); }
 
   FtpSite site;
 };
 
 TEST_F(FtpSiteTest, ConnectListsTheRootAndDoubleClicksListFolders) {
-  // Each site gets a client of its own, so two sites can stay connected side by side with
-  // different root folders.
-  TMSTreeNode* plain = ConnectFTPSite(*viewer, *accounts, host.messages, AddSite("Plain", "wonder"),
-                                      std::make_shared<TCurlFtpClient>());
+  TMSTreeNode* plain = ConnectSite("Plain", "wonder");
   ASSERT_NE(plain, nullptr) << accounts->LastError();
   // The link shows under its own name.
   EXPECT_EQ(Children(*plain), (std::vector<std::string>{"docs 17 docs", "pub 17 pub"}));
   // The viewer's double click hands the folder over.
-  viewer->OnOpenFTPFolder = [this](TMSTreeNode& folder) { OpenFTPFolder(*viewer, *accounts, folder); };
+  viewer->OnOpenFTPFolder = [this](TMSTreeNode& node) { OpenFolder(node); };
   TMSTreeNode& pub = Child(*plain, "pub");
   // DoubleClick takes no node and acts on the caret, so the caret has to be moved first.
   tree.MoveCaret(&pub);
@@ -57,29 +60,29 @@
   EXPECT_TRUE(pub.Expanded);
   EXPECT_EQ(Children(pub), (std::vector<std::string>{"100%#1 17 pub/100%#1", "docs 17 pub/Docs",
                                                      "notes 17 pub/Notes", "a.txt 18 pub/a.txt"}));
-  ASSERT_TRUE(OpenFTPFolder(*viewer, *accounts, Child(pub, "100%#1")));
-  EXPECT_EQ(Children(Child(pub, "100%#1")), std::vector<std::string>{"deep.txt 18 pub/100%#1/deep.txt"});
+  TMSTreeNode& deep = Child(pub, "100%#1");
+  ASSERT_TRUE(OpenFolder(deep));
+  EXPECT_EQ(Children(deep), std::vector<std::string>{"deep.txt 18 pub/100%#1/deep.txt"});
   // The link leads nowhere: no children, and the site still answers.
-  EXPECT_FALSE(OpenFTPFolder(*viewer, *accounts, Child(*plain, "docs")));
-  EXPECT_TRUE(Child(*plain, "docs").Children().empty());
+  TMSTreeNode& dead_link = Child(*plain, "docs");
+  EXPECT_FALSE(OpenFolder(dead_link));
+  EXPECT_TRUE(dead_link.Children().empty());
 
-  TMSTreeNode* rooted = ConnectFTPSite(*viewer, *accounts, host.messages, AddSite("Rooted", "wonder", "pub"),
-                                       std::make_shared<TCurlFtpClient>());
+  TMSTreeNode* rooted = ConnectSite("Rooted", "wonder", "pub");
   ASSERT_NE(rooted, nullptr) << accounts->LastError();
   // The same folder as pub above, but with pub as the site's root the paths lose their "pub/"
   // prefix.
   EXPECT_EQ(Children(*rooted), (std::vector<std::string>{"100%#1 17 100%#1", "docs 17 Docs", "notes 17 Notes",
                                                          "a.txt 18 a.txt"}));
-  ASSERT_TRUE(OpenFTPFolder(*viewer, *accounts, Child(*rooted, "100%#1")));
-  EXPECT_EQ(Children(Child(*rooted, "100%#1")), std::vector<std::string>{"deep.txt 18 100%#1/deep.txt"});
+  TMSTreeNode& rooted_deep = Child(*rooted, "100%#1");
+  ASSERT_TRUE(OpenFolder(rooted_deep));
+  EXPECT_EQ(Children(rooted_deep), std::vector<std::string>{"deep.txt 18 100%#1/deep.txt"});
   EXPECT_EQ(tree.TopNodes().size(), 2u);
   // Opening the dead link failed without a message; the one text expected below comes from the
   // failed login alone.
   EXPECT_TRUE(host.messages.shown.empty());
 
-  EXPECT_EQ(ConnectFTPSite(*viewer, *accounts, host.messages, AddSite("Wrong", "wrong"),
-                           std::make_shared<TCurlFtpClient>()),
-            nullptr);
+  EXPECT_EQ(ConnectSite("Wrong", "wrong"), nullptr);
   EXPECT_EQ(host.messages.Texts(), std::vector<std::string>{kFTPConnectFailed});
   // Still the two sites from before: the failed connection left no empty node behind.
   EXPECT_EQ(tree.TopNodes().size(), 2u);
